The Revision Page Generation dialog sets the run length on a slider that shows no number, so a user can only judge the value by counting ticks. It is worse when the format holds a run length outside 0 to 16: the slider rests at an end, and OK silently keeps the default instead.

Please show the run length as a number under the slider. It should follow the slider as it moves, follow the Defaults button, and say so when a stored value is going to be replaced. What OK keeps must stay as it is today.

The run length is a value here that the user sets without seeing a number. The row for IDC_RUN_LENGTH is an FK_SLIDER over 0 to 16 with a static text on either side, and those texts only describe the direction: longer runs to the left, shorter runs to the right. Ticks fall every 4 and an arrow key moves by 1, so telling 13 from 14 means counting key presses.

The out-of-range case is the stronger reason for a readout. TransferDataFromWindow compares the slider's reading with the stored run length clamped to 0 to 16, and when the stored value lies outside the range and the two agree, the stored value goes to Validate. RevisionDialogs.h documents that Validate turns a run length outside 0 to 16 into 12. With a stored 20, the user therefore sees the slider at 16, presses OK and gets 12, with no hint in the window.

So the readout should not simply repeat the slider position. It should state what OK would keep for that position, which means it must use the same rule as the transfer. I move that rule into a helper, TakenRunLength, which takes the stored value and the slider position. TransferDataFromWindow and the text both call it. If the condition stayed inline and the text had its own copy, the two could drift apart and the window would promise the wrong number.

RunLengthText passes the taken value through CRevPageModel::Validate and compares the result. When they are equal, the text is just the number. When they differ, it also names the stored value. Asking Validate avoids writing the default 12 into the dialog, so a later change of default reaches the text without further work. The other fields of the temporary REV_PAGE_VALUES keep their defaults, since only runLength is read back.

For showing the text, the form already has what is needed: an FK_STATIC row can be bound, and its bound text is shown but never taken back. The getter reads m_shown.runLength, so the first display and the Defaults button both refresh the readout through the ordinary TransferDataToWindow. The setter has nothing to do. The row stands on its own line in the same group, because placing it beside the right-hand text would widen a line that already holds three controls.

Moving the slider is different, because m_shown takes the slider's value only on a transfer. I bind wxEVT_SLIDER and set the label directly from slider->GetValue(). Running m_form.TransferDataToWindow from the handler would be wrong: it would reset every other bound control to m_shown and discard percentages the user has typed but not yet confirmed. The handler skips the event so that any other handler still receives it, and it leaves both m_shown and m_values alone, so Cancel behaves as before.

Some values make this concrete. With a stored 12 the dialog opens with "Run length: 12", and moving the slider to 9 gives "Run length: 9"; today neither number appears. With a stored 20 the slider opens at 16 and the text reads "Run length: 12 (in place of the stored 20)". Moving to 10 gives "Run length: 10", and OK keeps 10. A stored -3 rests at 0 and also announces 12.

One consequence of the present rule remains. With a stored 20, moving the slider away and back to 16 still counts as untouched, so OK keeps 12. The readout returns to the longer sentence at that position, so the user at least knows before pressing OK. Distinguishing a deliberate 16 would change what OK keeps, and I leave that alone. In the getter the stored value may arrive unclamped, as 20 rather than 16; TakenRunLength then returns the position itself, which is the same 20, so both routes give the same text.

The control id has to be local to this source file, since nothing outside needs it, and 1602 does not collide with the ids the dialog class declares. The limits 0 and 16 become constants shared by the row's range and the helper. A test should open the dialog with 12, 20 and -3 and check the label each time, send a slider event after moving to 10, press Defaults and check for the plain 12, and then confirm that OK on an untouched 20 still leaves 12 in the caller's values.

@@ -2,13 +2,45 @@
  * Edits a copy of the caller's revision-page values and writes it back when OK succeeds. The form
  * rows are bound to the fields of m_shown, and transfers move values between those fields and the
  * controls. m_values refers to the caller's own object, which must outlive the window and is
- * written in one place, at the end of TransferDataFromWindow.
+ * written in one place, at the end of TransferDataFromWindow. The readout under the run-length
+ * slider also follows its slider between transfers, and it states the run length OK would keep.
  */
 #include "format/ui/CRevPageDlg.h"
 
 #include <wx/slider.h>
+#include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace {
+
+// The readout under the run-length slider; only this file needs its id.
+constexpr int IDC_RUN_LENGTH_TEXT = 1602;
+// The ends of the run-length slider.
+constexpr int kRunLengthLow = 0;
+constexpr int kRunLengthHigh = 16;
+
+// The run length that goes to the check for a slider position. The slider cannot show a stored
+// value outside its range: while it rests at the end nearest to that value, the value counts as
+// untouched and is taken as it was.
+int TakenRunLength(int stored, int position)
+{
+    const bool outside = stored < kRunLengthLow || stored > kRunLengthHigh;
+    return outside && position == std::clamp(stored, kRunLengthLow, kRunLengthHigh) ? stored : position;
+}
+
+// The readout: the run length OK would keep, and the stored one when the check replaces it.
+CString RunLengthText(int stored, int position)
+{
+    REV_PAGE_VALUES values;
+    values.runLength = TakenRunLength(stored, position);
+    const int kept = CRevPageModel::Validate(values).runLength;
+    if (kept == values.runLength)
+        return CString::Formatted("Run length: %d", kept);
+    return CString::Formatted("Run length: %d (in place of the stored %d)", kept, values.runLength);
+}
+
+} // namespace
 
 CRevPageDlg::CRevPageDlg(wxWindow* parent, CWinAppEx& app, REV_PAGE_VALUES& values)
     : CMyDialog(parent, IDD, "Revision Page Generation", app), m_values(values), m_shown(values)
@@ -23,10 +55,14 @@
     BuildForm(
         {
             {.kind = FK_STATIC, .label = "ALLOW LONG RUNS\nFewer A/B pages\nMore unrevised text distributed", .group = runs},
-            {.id = IDC_RUN_LENGTH, .kind = FK_SLIDER, .bind = FormBind(m_shown.runLength), .range = {0, 16},
-             .group = runs, .flags = FF_SAME_ROW, .width = 160},
+            {.id = IDC_RUN_LENGTH, .kind = FK_SLIDER, .bind = FormBind(m_shown.runLength),
+             .range = {kRunLengthLow, kRunLengthHigh}, .group = runs, .flags = FF_SAME_ROW, .width = 160},
             {.kind = FK_STATIC, .label = "REQUIRE SHORT RUNS\nMore A/B pages\nLess unrevised text distributed",
              .group = runs, .flags = FF_SAME_ROW},
+            {.id = IDC_RUN_LENGTH_TEXT, .kind = FK_STATIC,
+             .bind = FormBind([this]() -> FORM_VALUE { return RunLengthText(m_values.runLength, m_shown.runLength); },
+                              [](const FORM_VALUE&) {}),
+             .group = runs},
             {.id = IDC_DIALOGUE, .kind = FK_SPIN, .label = "Dialogue:", .bind = FormBind(m_shown.dialoguePercent),
              .range = {0, 101}, .group = marks, .width = 120},
             {.kind = FK_STATIC, .label = "% marked", .group = marks, .flags = FF_SAME_ROW},
@@ -57,6 +93,13 @@
         slider->SetTickFreq(4);
         slider->SetLineSize(1);
         slider->SetPageSize(4);
+        // Only the readout is set here: a transfer to the window would also put the other controls
+        // back to m_shown and lose what was typed into them.
+        slider->Bind(wxEVT_SLIDER, [this, slider](wxCommandEvent& event) {
+            if (auto* readout = m_form.Find<wxStaticText>(IDC_RUN_LENGTH_TEXT))
+                readout->SetLabel(RunLengthText(m_values.runLength, slider->GetValue()).GetString());
+            event.Skip();
+        });
     }
     OnInitDialog();
 }
@@ -70,10 +113,9 @@
     // A failed transfer returns before m_values is written.
     if (!CMyDialog::TransferDataFromWindow())
         return false;
-    // The slider cannot show a stored run length outside its range: untouched, that value
-    // goes to the check as it was (and becomes the default).
-    if ((stored < 0 || stored > 16) && m_shown.runLength == std::clamp(stored, 0, 16))
-        m_shown.runLength = stored;
+    // An untouched run length outside the slider's range goes to the check as it was (and
+    // becomes the default), as the readout has announced.
+    m_shown.runLength = TakenRunLength(stored, m_shown.runLength);
     m_values = CRevPageModel::Validate(m_shown);
     return true;
 }
